The look-up tests check a module that lacks ReShadeUnregisterAddon, but not one that lacks ReShadeRegisterAddon. A search that tested for the unregister export alone would still pass them. Please cover the missing half: a module offering only ReShadeUnregisterAddon is passed over, and two modules with one export each do not add up to a host until one of them has both. Also check that the add-on refuses to attach to such a split pair and calls neither export. The rule that both exports come from one module decides which library the add-on talks to, so it should be pinned from both sides.

The contract of host_module() is that it returns the first module of the process that exports both ReShadeRegisterAddon and ReShadeUnregisterAddon, that it keeps the result once found, and that it searches again while nothing is found. HostIsTheFirstModuleWithBothExports is the test for the "both" part. Its list starts with g_marker_a, which has only ReShadeRegisterAddon, and continues with g_marker_b and g_marker_c, which have both exports.

That list tests the rule from one side only. Suppose the search looked for ReShadeUnregisterAddon and forgot the other name. It would skip g_marker_a, stop at g_marker_b and return exactly what the test expects. HostNotFoundIsSearchedAgain does not catch it either, because its first module has no exports at all and g_marker_c, which it adds later, has both. So half of the condition could disappear and these two tests would stay green.

The smallest remedy is a module with the opposite half, placed ahead of the modules that qualify. I need a fourth marker, g_marker_d, because each module handle in the list has to be distinct for the result to say which module was chosen. With the list a, d, b, c, the correct search still returns g_marker_b. The faulty search for ReShadeUnregisterAddon alone returns g_marker_d, and the test fails.

The later part of that test depends on positions. It erases modules.begin() + 1, which is g_marker_b today. With g_marker_d in front of it, index 1 would remove g_marker_d and leave g_marker_b in the list. The last expectation would then pass even if nothing was remembered, because a new search would find g_marker_b again. The index therefore has to become 2, and the comment that names the remaining modules has to include g_marker_d.

A second kind of mistake would fail on the longer list too, but deserves a case in which no host exists: looking for each name across the whole process and accepting the two matches without checking that they belong to the same module. That needs a list in which the pair exists but is divided. With g_marker_a offering ReShadeRegisterAddon and g_marker_b offering ReShadeUnregisterAddon, the right answer is nullptr, while such a search would report one of the two. I give this its own test, since the first test must find a host and this one must not.

The same test can go one step further at little cost. The list is installed by address, so replacing modules[1] with an entry that has both exports is seen by the next call. The answer should change from nullptr to &g_marker_b, although g_marker_a still comes first with its single export. This shows that the nullptr came from the divided pair and not from a list that could never produce a host, and it exercises the repeated search on a module that gains an export, not on one that is newly added.

The look-up result matters because of what attaching does with it, so I also want a test one level up. With the pair divided between g_marker_a and g_marker_d, attach() should return false, and a detach afterwards should have nothing to call. The header says that each host export is looked up only once the host module is known, so neither export should be reached. Checking only the simulated host's own records would be weak here, because the list points at fake_register and fake_unregister and a wrong call would go to them.

For that reason the two fakes should count their calls in a shared counter. Their present comment says that they are never called by the tests, and their bodies record nothing, so a stray call would go unnoticed. One counter for both is enough, because the expected number is 0 for either. The new test sets it to 0 before attaching: the fixture probably cleans up after each test, and I do not want a call made there to leak into this check.

Both existing look-up tests build reg and unreg as locals with the same two reinterpret_cast lines, and two more tests would make four copies. I move them to constants beside the fakes and keep the names, so the entries that already use reg and unreg stay as they are. I considered helper functions that build a whole module entry, but the written-out lists show at a glance which export each module has, and that is the whole subject of these tests.

No existing expectation is dropped or loosened: the first test still demands g_marker_b before and after the erase, and the second still goes from nullptr to g_marker_c. Each new test installs its list once, and the one that changes its list does so in place, so neither depends on what a second installation does to a remembered host. I leave out a list with two divided pairs, since it would repeat the same decision.

@@ -91,27 +91,33 @@
 }
 
 // A process whose modules are controlled by the test.
-int g_marker_a, g_marker_b, g_marker_c;
-// These two are never called by the tests. Their addresses stand in for the exports, just as the
-// addresses of the markers stand in for module handles.
-bool fake_register(void*, uint32_t) { return true; }
-void fake_unregister(void*) {}
+int g_marker_a, g_marker_b, g_marker_c, g_marker_d;
+// The addresses of these two stand in for the exports, just as the addresses of the markers stand
+// in for module handles. No test expects them to be called; the counter shows a call made anyway.
+int g_fake_calls = 0;
+bool fake_register(void*, uint32_t) {
+  ++g_fake_calls;
+  return true;
+}
+void fake_unregister(void*) { ++g_fake_calls; }
+void* const reg = reinterpret_cast<void*>(&fake_register);
+void* const unreg = reinterpret_cast<void*>(&fake_unregister);
 
-// The first module has only one of the two exports and is passed over, although it comes first.
-// The second and third both qualify, so list order decides for g_marker_b.
+// The first two modules have one export each, not the same one, and are passed over although they
+// come first: a search that tested for a single name would stop at one of them. The last two both
+// qualify, so list order decides for g_marker_b.
 TEST_F(CoreEntry, HostIsTheFirstModuleWithBothExports) {
-  void* reg = reinterpret_cast<void*>(&fake_register);
-  void* unreg = reinterpret_cast<void*>(&fake_unregister);
   std::vector<os::test_module> modules = {
       {&g_marker_a, "/game/witcher3", {{"ReShadeRegisterAddon", reg}}},
+      {&g_marker_d, "/game/version.dll", {{"ReShadeUnregisterAddon", unreg}}},
       {&g_marker_b, "/game/dxgi.dll", {{"ReShadeRegisterAddon", reg}, {"ReShadeUnregisterAddon", unreg}}},
       {&g_marker_c, "/game/other.dll", {{"ReShadeRegisterAddon", reg}, {"ReShadeUnregisterAddon", unreg}}},
   };
   os::install_test_modules(&modules, true);
   EXPECT_EQ(core::host_module(), &g_marker_b);
-  // The list now holds only g_marker_a and g_marker_c, so a new search would return g_marker_c.
-  // Getting g_marker_b again shows that the result was remembered.
-  modules.erase(modules.begin() + 1);  // kept once found
+  // The list now holds only g_marker_a, g_marker_d and g_marker_c, so a new search would return
+  // g_marker_c. Getting g_marker_b again shows that the result was remembered.
+  modules.erase(modules.begin() + 2);  // kept once found
   EXPECT_EQ(core::host_module(), &g_marker_b);
 }
 
@@ -121,11 +127,37 @@
   std::vector<os::test_module> modules = {{&g_marker_a, "/game/witcher3", {}}};
   os::install_test_modules(&modules, true);
   EXPECT_EQ(core::host_module(), nullptr);
-  void* reg = reinterpret_cast<void*>(&fake_register);
-  void* unreg = reinterpret_cast<void*>(&fake_unregister);
   modules.push_back(
       {&g_marker_c, "/game/dxgi.dll", {{"ReShadeRegisterAddon", reg}, {"ReShadeUnregisterAddon", unreg}}});
   EXPECT_EQ(core::host_module(), &g_marker_c);
 }
 
+// Both exports exist in the process, but each in a module of its own, and that makes no host. Once
+// the second module has both, it is the host, although the first still comes before it.
+TEST_F(CoreEntry, HostExportsMustComeFromOneModule) {
+  std::vector<os::test_module> modules = {
+      {&g_marker_a, "/game/dxgi.dll", {{"ReShadeRegisterAddon", reg}}},
+      {&g_marker_b, "/game/other.dll", {{"ReShadeUnregisterAddon", unreg}}},
+  };
+  os::install_test_modules(&modules, true);
+  EXPECT_EQ(core::host_module(), nullptr);
+  modules[1] = {&g_marker_b, "/game/other.dll", {{"ReShadeRegisterAddon", reg}, {"ReShadeUnregisterAddon", unreg}}};
+  EXPECT_EQ(core::host_module(), &g_marker_b);
+}
+
+// The same split pair seen from the entry: attach refuses, and neither attach nor detach calls an
+// export of a module that is not the host.
+TEST_F(CoreEntry, AttachRefusesExportsSplitOverTwoModules) {
+  std::vector<os::test_module> modules = {
+      {&g_marker_a, "/game/dxgi.dll", {{"ReShadeRegisterAddon", reg}}},
+      {&g_marker_d, "/game/version.dll", {{"ReShadeUnregisterAddon", unreg}}},
+  };
+  os::install_test_modules(&modules, true);
+  g_fake_calls = 0;
+  EXPECT_FALSE(attach());
+  core::on_process_detach();
+  EXPECT_EQ(g_fake_calls, 0);
+  EXPECT_TRUE(host->register_versions.empty());
+}
+
 }  // namespace
